The workshop panel's queueing checks for the rebuild, the two kinds of sound extraction and the re-encoded sound all sit in one long test. The first failure there hides whatever comes after it, and the later steps depend on what the earlier ones left behind. Give each of these actions a test that starts from its own freshly inspected film. Also check outcomes that are not pinned down today: a cancelled task sheet queues nothing and keeps the film, one-pass re-encoding queues a single task, and a film without sound is refused by both sound sheets.

The test tasksQueuedFromThePanel drives four things through one window: the rebuild button, the extraction of a copied track, the extraction of an encoded track, and the re-encoding of the sound inside the film. They share one TheToolsControl, one ToolsWindow and the mutable variables before, uid and sheet. Each step overwrites these variables before it goes on.

The cost of this shape comes from how QVERIFY and QCOMPARE work: they return from the current function at the first failure. If the rebuild stored a type other than "AVIWTasks1", the function would end there. Nothing would then be learned about "extractOnlyAudio", "audioonlytask" or the rencodeProcess.plist record, although those may be perfectly sound. With one slot for each action, the same fault fails the rebuild's slot, while the slots for the encoded track and the re-encoded sound still report on their own.

The second cost is hidden coupling. The extraction checks run on a window that has already queued a rebuild, and the later steps need nextSecond() and another dropAndWait(w, film), because an extraction lets go of the film. A reader has to follow that state from the top of the function to know what any later line relies on. A separate slot gets a new home, new fakes and a new clock from init(), so its starting point is simply a film just inspected.

I considered keeping one function and turning it into a data-driven test with a table of actions. That does not suit these checks. The rebuild is a button and has no sheet, the two extractions write encodage.plist with different keys, and the re-encoded sound writes rencodeProcess.plist. A table would need a branch for nearly each row, and the branches would be harder to read than four plain slots.

Splitting does repeat a preamble: show the workshop panel, set its folder, drop the film and wait. I put that in a small helper, openWithFilm, which takes the tools, the window and the film's path. It still goes through dropAndWait, so the checks on the inspection remain the same. The two declarations stay in each slot, because the window must not outlive its control and the order of declaration makes that plain.

The helper returns !QTest::currentTestFailed(), and its callers wrap it in QVERIFY. A failed QVERIFY inside dropAndWait returns only from dropAndWait, so without this result a slot would go on with a film that was never inspected. The original failure message is still printed first, and the slot then stops. The extra failure line from the caller is harmless.

The rebuild is the one action here that is known to keep the film, through the existing check on hasFile(). I want that to mean something in practice, so its slot goes on to extract a track without a second drop. It needs nextSecond(), because tasks are named by their second. The track box is left alone there, which means the first track, and the record should hold "-126" in pisteToEnc. Index 1 gives "-125" for a copied track, and the encoded extraction already gives "-126" for the first track, so the value follows from the numbering in use.

For the copied and the encoded extraction I keep the present expectations unchanged and only give each its own beginning. The variable uid becomes a const local in each slot, followed by a check that it is not empty. Today an action that queued nothing would show up as a mismatch between an empty string and the expected type, which says less than a plain statement that no task was found. The comment saying that the film is dropped again below has to go, since that no longer happens.

The re-encoded sound is checked today only through rencodeProcess.plist, so its type is not pinned in that step. The tools model documents the kind as "AVIWTasks3", and I add that comparison next to the others. I also check that the encoded extraction and the re-encoded sound let go of the film. WorkshopPanel states that a queued task from a sheet leaves the panel ready for the next film, so the check on the copied track should hold for these two as well.

Cancelling deserves a test of its own. A slot opens the re-encoded sound sheet, the extraction sheet and the whole film's re-encoding sheet in turn, and rejects each one. After each, the store must list exactly what it listed before, and the workshop must still hold the same path. The three openers have the same signature, so a loop over member function pointers states the rule once. The sheet may be deleted once it has closed, so I hold it in a QPointer and accept either a deleted sheet or a hidden one.

One-pass encoding is the counterpart of the two-pass test. A check that merely finds a new task cannot tell one queued task from two, because a chain also yields a name. So the new slot compares the length of the list with its earlier length plus one, and asks that chainMember(uid, 2) does not exist. I set AWpass3 to 0 explicitly instead of trusting the default, since 1 is the index that the two-pass test selects. The untouched sheet starts at a bitrate of 3000 for a four-second film, so debitVideo should read "3000", and the crop is the whole picture, "crop=640:352:0:0".

For a film without sound, the present test asks only for the extraction sheet and sees one beep and the alert noSoundTrack. The panel promises the same refusal for the other sound sheet. I close the first alert, open the second sheet and expect a total of two beeps. Comparing the object name alone could be satisfied by the old alert, so the slot also asks that the alert be visible, which a closed one is not. I leave the informative text of the second alert unasserted, because the two sheets may well word it differently.

Some comments need care. The opening description says that a test drops the film again before its next action, which stops being the pattern, so it now says that each action has its own test. The remark about the destination folder moves to the helper that sets the folder. Inside the extraction slot, the remark that the MP3 case below gives "-126" remains true, since that slot still follows.

The present expectations all survive the split, with the same values and the same widgets. The risk lies mainly in the new ones, so I keep them to what the headers and the neighbouring checks support, and I leave out anything I would have to guess, such as the value of pass for a single pass. The slot names change, and QTEST_MAIN runs whatever private slots the class has, so nothing needs to be registered elsewhere unless a script selects the old name, which is improbable but worth a quick search.

@@ -4,7 +4,8 @@
  * fake ffmpeg and avifix replay a two-track AVI unless a test sets another output before its drop.
  * Sheets come back as open dialogs, and the test finds their widgets by object name. To find a new
  * task, a test lists the store just before the click and looks for the uid that was not there.
- * Several actions let go of the film, so a test drops it again before the next one.
+ * Each action that queues a task has a test of its own, which starts with a film just inspected:
+ * several actions let go of the film, so another one after them would need a new drop.
  */
 #include "FakePrograms.h"
 #include "ManualClock.h"
@@ -93,6 +94,18 @@
         QVERIFY(w.panels().progAVIW->isHidden());
     }
 
+    // Brings a test to the point where the panel's actions begin: the workshop shown, the home as
+    // its destination, the film inspected. The records give that folder back either with the
+    // film's name added or as it is. False when the inspection went wrong, because a check that
+    // fails inside dropAndWait() ends only that function and not the test.
+    bool openWithFilm(TheToolsControl& tools, ToolsWindow& w, const QString& film)
+    {
+        w.showPanel(ToolsWindow::Workshop);
+        tools.setWorkshopFolder(m_home->path());
+        dropAndWait(w, film);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     // Besides a new home, fakes and clock, each test gets the output of the two-track AVI for both
     // programs. set() is called again in a test that needs another film, and what is not set again
@@ -177,36 +190,53 @@
         QVERIFY(!w.panels().fourccChange->isEnabled());
     }
 
-    // Each action queues its task with the workshop's file and destination; the sound's sheets
-    // take their choices into the record.
-    void tasksQueuedFromThePanel()
-    {
-        TheToolsControl tools;
-        ToolsWindow w(tools);
-        w.showPanel(ToolsWindow::Workshop);
+    // A rebuild queues its task and keeps the film, so the next action can follow without another
+    // drop.
+    void rebuildKeepsTheFilm()
+    {
+        TheToolsControl tools;
+        ToolsWindow w(tools);
         const QString film = touch(m_home->filePath("Two tracks.avi"));
-        // This folder is the destination, which the records below give back either with the film's
-        // name added or as it is.
-        tools.setWorkshopFolder(m_home->path());
-        dropAndWait(w, film);
-
-        // Taken again before each action, since each one leaves its own task in the store.
+        QVERIFY(openWithFilm(tools, w, film));
+
         QStringList before = TaskStore::listTasks();
         w.panels().reconstruireFilmBTN->click();
-        QString uid = newTask(before);
+        const QString uid = newTask(before);
+        QVERIFY(!uid.isEmpty());
         QCOMPARE(record(uid, "info.plist").value("type").toString(), "AVIWTasks1");
         // The rebuild works on the film itself, so its repair record names the full path.
         QCOMPARE(record(uid, "repairProcess.plist").value("fileToRepair").toString(), film);
         QVERIFY(w.workshop().hasFile()); // a rebuild keeps the file
 
+        // The list is taken again, since the rebuild has left its own task in the store.
         nextSecond();
         before = TaskStore::listTasks();
         QDialog* sheet = w.openExtractAudioSheet();
         QVERIFY(sheet);
+        sheet->findChild<QPushButton*>("confirm")->click();
+        const QString next = newTask(before);
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(record(next, "infoSource.plist").value("path").toString(), film);
+        // The track box was left alone, which means the first track.
+        QCOMPARE(record(next, "encodage.plist").value("pisteToEnc").toString(), "-126");
+    }
+
+    // The extraction sheet copies the chosen track out as it is, unless told to encode it.
+    void extractedTrackIsCopied()
+    {
+        TheToolsControl tools;
+        ToolsWindow w(tools);
+        const QString film = touch(m_home->filePath("Two tracks.avi"));
+        QVERIFY(openWithFilm(tools, w, film));
+
+        const QStringList before = TaskStore::listTasks();
+        QDialog* sheet = w.openExtractAudioSheet();
+        QVERIFY(sheet);
         // Index 1 is the second track, the AC3 one.
         sheet->findChild<QComboBox*>("numberOfTrackAVIW2")->setCurrentIndex(1);
         sheet->findChild<QPushButton*>("confirm")->click();
-        uid = newTask(before);
+        const QString uid = newTask(before);
+        QVERIFY(!uid.isEmpty());
         QCOMPARE(record(uid, "info.plist").value("type").toString(), "extractOnlyAudio");
         const QVariantMap encodage = record(uid, "encodage.plist");
         QCOMPARE(encodage.value("extension").toString(), "ac3"); // an extensible header's AC3
@@ -217,15 +247,19 @@
         // under a key of its own.
         QCOMPARE(encodage.value("destination").toString(), m_home->filePath("Two tracks"));
         QCOMPARE(record(uid, "infoSource.plist").value("path").toString(), film);
-        // Unlike the rebuild, the extraction lets go of the film, which is why it is dropped again
-        // below.
+        // Unlike the rebuild, the extraction lets go of the film.
         QVERIFY(!w.workshop().hasFile());
-
-        // The same sheet encodes the track to MP3 when asked.
-        nextSecond();
-        dropAndWait(w, film);
-        before = TaskStore::listTasks();
-        sheet = w.openExtractAudioSheet();
+    }
+
+    // The same sheet encodes the track to MP3 when asked, and takes its choices into the record.
+    void extractedTrackIsEncoded()
+    {
+        TheToolsControl tools;
+        ToolsWindow w(tools);
+        QVERIFY(openWithFilm(tools, w, touch(m_home->filePath("Two tracks.avi"))));
+
+        const QStringList before = TaskStore::listTasks();
+        QDialog* sheet = w.openExtractAudioSheet();
         QVERIFY(sheet);
         auto* bitrate = sheet->findChild<QComboBox*>("AWabitrate");
         // A bitrate has no meaning while the track is copied as it is, so the box opens only when
@@ -238,7 +272,8 @@
         sheet->findChild<QComboBox*>("AWacanaux")->setCurrentIndex(1);
         sheet->findChild<QComboBox*>("AWagain")->setCurrentIndex(2);
         sheet->findChild<QPushButton*>("confirm")->click();
-        uid = newTask(before);
+        const QString uid = newTask(before);
+        QVERIFY(!uid.isEmpty());
         // The same sheet and button now queue another type of task, because of the choice made in
         // typeOfAudioExtraction.
         QCOMPARE(record(uid, "info.plist").value("type").toString(), "audioonlytask");
@@ -251,19 +286,27 @@
         QCOMPARE(mp3.value("gain").toString(), "2");
         QCOMPARE(mp3.value("pisteToEnc").toString(), "-126");
         QCOMPARE(record(uid, "infoSource.plist").value("type").toString(), "avimpeg");
-
-        nextSecond();
-        dropAndWait(w, film);
-        before = TaskStore::listTasks();
-        // Encoding the sound again inside the film has its own sheet and its own record,
-        // rencodeProcess.plist.
-        sheet = w.openReencAudioSheet();
+        QVERIFY(!w.workshop().hasFile());
+    }
+
+    // Encoding the sound again inside the film has its own sheet and its own record,
+    // rencodeProcess.plist.
+    void soundReencodedInTheFilm()
+    {
+        TheToolsControl tools;
+        ToolsWindow w(tools);
+        QVERIFY(openWithFilm(tools, w, touch(m_home->filePath("Two tracks.avi"))));
+
+        const QStringList before = TaskStore::listTasks();
+        QDialog* sheet = w.openReencAudioSheet();
         QVERIFY(sheet);
         sheet->findChild<QComboBox*>("debitAudioAVIW")->setCurrentText("192");
         sheet->findChild<QComboBox*>("canauxAudioAVIW")->setCurrentIndex(1);
         sheet->findChild<QComboBox*>("gainAudioAVIW")->setCurrentIndex(2);
         sheet->findChild<QPushButton*>("confirm")->click();
-        uid = newTask(before);
+        const QString uid = newTask(before);
+        QVERIFY(!uid.isEmpty());
+        QCOMPARE(record(uid, "info.plist").value("type").toString(), "AVIWTasks3");
         const QVariantMap reenc = record(uid, "rencodeProcess.plist");
         // The track is counted from 1 here, unlike the negative numbers in the extraction records.
         QCOMPARE(reenc.value("numPiste").toString(), "1");
@@ -272,6 +315,31 @@
         QCOMPARE(reenc.value("gainAudio").toString(), "2");
         // The folder alone, without the film's name that the extraction adds.
         QCOMPARE(reenc.value("destination").toString(), m_home->path());
+        QVERIFY(!w.workshop().hasFile());
+    }
+
+    // A sheet closed without its Create queues nothing and keeps the film, so the next sheet opens
+    // on the same film without another drop.
+    void cancelledSheetsQueueNothing()
+    {
+        TheToolsControl tools;
+        ToolsWindow w(tools);
+        const QString film = touch(m_home->filePath("Two tracks.avi"));
+        QVERIFY(openWithFilm(tools, w, film));
+
+        const QStringList before = TaskStore::listTasks();
+        for (const auto open : {&ToolsWindow::openReencAudioSheet,
+                                &ToolsWindow::openExtractAudioSheet,
+                                &ToolsWindow::openReencodeSheet}) {
+            // The sheet may be deleted once it is closed, which the QPointer allows for.
+            QPointer<QDialog> sheet = (w.*open)();
+            QVERIFY(sheet);
+            sheet->reject();
+            QTest::qWait(0);
+            QVERIFY(!sheet || !sheet->isVisible());
+            QCOMPARE(TaskStore::listTasks(), before);
+            QCOMPARE(w.workshop().file().path, film);
+        }
     }
 
     // The sheet's bitrate follows the size and the sound; two passes queue a chain of two.
@@ -320,6 +388,32 @@
         // corner.
         QCOMPARE(first.value("crop").toString(), "crop=640:352:0:0");
         QCOMPARE(first.value("destination").toString(), m_home->filePath("film (re-encoded)"));
+        QVERIFY(!w.workshop().hasFile());
+    }
+
+    // One pass queues one task alone, with the values the sheet opened with.
+    void reencodeSheetQueuesOnePass()
+    {
+        TheToolsControl tools;
+        ToolsWindow w(tools);
+        QVERIFY(openWithFilm(tools, w, touch(m_home->filePath("film.avi"))));
+        QDialog* sheet = w.openReencodeSheet();
+        QVERIFY(sheet);
+        // Index 1 is the choice of two passes.
+        sheet->findChild<QComboBox*>("AWpass3")->setCurrentIndex(0);
+        const QStringList before = TaskStore::listTasks();
+        sheet->findChild<QPushButton*>("confirm")->click();
+        const QString uid = newTask(before);
+        QVERIFY(!uid.isEmpty());
+        // newTask() would find a name in a chain of two as well, so the tasks are counted and the
+        // second member is looked for.
+        QCOMPARE(TaskStore::listTasks().size(), before.size() + 1);
+        QVERIFY(!TaskStore::taskExists(TaskStore::chainMember(uid, 2)));
+        QCOMPARE(record(uid, "info.plist").value("type").toString(), "reencAviMpgFiles");
+        const QVariantMap encodage = record(uid, "encodage.plist");
+        QCOMPARE(encodage.value("debitVideo").toString(), "3000"); // the cap, for 4 s
+        QCOMPARE(encodage.value("crop").toString(), "crop=640:352:0:0");
+        QCOMPARE(encodage.value("destination").toString(), m_home->filePath("film (re-encoded)"));
         QVERIFY(!w.workshop().hasFile());
     }
 
@@ -587,6 +681,16 @@
         QCOMPARE(desktop.calls, QStringList{"beep"});
         QCOMPARE(w.lastAlert()->objectName(), "noSoundTrack");
         QCOMPARE(w.lastAlert()->informativeText(), tr_key("TheToolsControl17"));
+
+        // The other sheet of the sound refuses the film too. The first alert is closed before, so
+        // a visible one can only come from this second refusal.
+        w.lastAlert()->close();
+        QVERIFY(!w.openReencAudioSheet());
+        QCOMPARE(desktop.calls.size(), 2);
+        QCOMPARE(desktop.calls.last(), "beep");
+        QVERIFY(w.lastAlert());
+        QVERIFY(w.lastAlert()->isVisible());
+        QCOMPARE(w.lastAlert()->objectName(), "noSoundTrack");
     }
 
     // A FourCC that the file does not take afterwards is said in an alert.
